When a frame runs longer than the next animation in a unit's animation set, that animation is still started, at a point beyond its own end. Short animations therefore hold the set up after a long frame. An animation with a length that the overrun covers completely should be passed over, and the one after it should start with the time that remains. This should also hold for looping sets, even after a very long pause. Whichever way the previous animation's end is noticed, the start point should follow the speed of the animation being started.

The set notices the end of an animation in two ways. Either the current entry is still playing and `frameTime` is greater than `remaining`, or it has already stopped and `m_bSetAnimationRunning` says that it had been started. Both paths work out an overrun in seconds, call `AdvanceAnimationSet` once and start whatever name comes back. Neither path asks whether the new entry is long enough to hold the overrun.

Suppose a walk has 0.02 s remaining and the frame lasts 0.20 s, so the overrun is 0.18 s. The next entry is a turn of 0.05 s at speed 1, followed by a walk of 1.0 s at speed 1.5. Today the turn is started at offset 0.18, which is past its end, and the long walk has to wait for a later update. Wanted is that the turn uses up its 0.05 s, 0.13 s remain, and the walk starts at 0.13 times 1.5, which is 0.195.

The second path has a related flaw: it computes `startOffset` as `overrun * entry->speed`, where `entry` is the animation that has just ended. The first path uses `GetSetEntrySpeed(*name)` for the animation about to start, and its comment explains the offset in the same way. If an animation at speed 2.0 ended and the next one runs at 0.5, an overrun of 0.04 s gives 0.08 today and should give 0.02. Once entries can be passed over, the ended entry may be several places behind the started one, so its speed makes even less sense. I scale by the started entry in both paths.

I considered leaving the extra entries to the following updates, since the second path advances the set when an animation is found to have ended. That costs an update per short entry, and the unit's speed is meanwhile taken from an animation that has no time left to show. The overrun is already known at the moment of the advance, so that is the right place to spend it. It can be compared directly with `GetEntryLength`, because the present code already compares `frameTime` with a fraction of that same length.

Both paths need the same walk through the queue, so I put it in a file-local helper that moves the set on and returns the seconds left. `AdvanceAnimationSet`, `GetCurrentSetAnimation`, `GetAnimationSetLoop` and `GetAnimationController` are public members of `CUnit`, so a free function can do this and the class declaration stays as it is. I don't want to put the skipping into `AdvanceAnimationSet` itself. The tests call it directly and expect each call to move by a single entry, and it has no overrun to work with.

A looping set needs more care, because it never runs out. After a long pause the overrun may hold thousands of rounds, and subtracting a tiny length from a large float can leave the value unchanged, so a plain loop might never finish. Whole rounds bring the cursor back to where it was, so I take them off at once with `std::fmod` over the summed length of the set. After that, less than one round is left to walk through.

For example, take a looping set of the 0.05 s turn and the 1.0 s walk, with the turn next and an overrun of 2.70 s. A round takes 1.05 s, so 0.60 s remain after two rounds. The turn takes 0.05 s of that, and the walk starts at 0.55 times 1.5, which is 0.825. Today the turn would be started with the whole 2.70 s as the basis of its offset.

The walk is also limited to as many steps as the set has entries when it begins. I read that number beforehand, since a set that does not loop shrinks as it advances. An entry whose length is 0 takes nothing off the overrun, so the walk stops there and starts it, much as today. When the overrun equals the length exactly, I pass the entry over, because only its last pose would be left. A zero or negative overrun covers no entry, so it still goes to the very next one.

If the overrun covers everything left in a set that does not loop, the set is used up within that one update. The existing check for an empty name then returns before anything is started, just as it does after the last entry now. A script that polls the current name will not see an entry that was passed over, and the number of entries can drop by more than one per update. I think that is right, because those animations had no time left to be seen.

A test should pin down the 0.195 start with the turn passed over, and an overrun shorter than the next entry, which still starts that entry. It should also cover a looping set after a pause of several rounds, a set used up within one update, and two different speeds on the path where the animation had already stopped. It still has to be checked how the controller records `startTime` for an animation started with an offset, because the second path's overrun depends on it. I leave that calculation as it is.

@@ -1,6 +1,7 @@
 // The animation set: a queue of animations played one after another. Each one starts
-// where the last one's overrun leaves it, and its progress sets the unit's speed between
-// the two speeds given for its name.
+// where the last one's overrun leaves it; one that the overrun covers from start to end is
+// passed over. The progress of the animation sets the unit's speed between the two speeds
+// given for its name.
 #include "Units/Unit.h"
 
 #include "Units/AnimationController.h"
@@ -9,6 +10,7 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,43 @@
 // erased from the front and the cursor stays at 0. The getters return references, so the name that
 // stands for "nothing left" lives at file level rather than in a temporary.
 const std::string kNoSetAnimation;
+
+// Seconds that one round through the names takes.
+float GetRoundLength(const AnimationController& controller, const std::vector<std::string>& names)
+{
+    float length = 0.0f;
+    for (const std::string& name : names) {
+        const AnimationController::Entry* entry = controller.FindAnimation(name);
+        if (entry != nullptr)
+            length += std::max(0.0f, controller.GetEntryLength(entry));
+    }
+    return length;
+}
+
+// Moves the set past the entries that the overrun covers from start to end. Returns the seconds
+// left for the entry then under the cursor. The names are those of the unit's set.
+float PassCoveredEntries(CUnit& unit, const std::vector<std::string>& names, float overrun)
+{
+    const AnimationController& controller = unit.GetAnimationController();
+    if (unit.GetAnimationSetLoop()) {
+        // Whole rounds lead back to the same entry, so they are taken off at once; after a long
+        // pause there may be thousands of them.
+        const float roundLength = GetRoundLength(controller, names);
+        if (roundLength > 0.0f && overrun >= roundLength)
+            overrun = std::fmod(overrun, roundLength);
+    }
+    // The number of steps is read beforehand: a set that does not loop shrinks on the way.
+    for (size_t left = names.size(); left > 0; --left) {
+        const AnimationController::Entry* entry = controller.FindAnimation(unit.GetCurrentSetAnimation());
+        const float length = entry != nullptr ? controller.GetEntryLength(entry) : 0.0f;
+        // An entry without length takes nothing off the overrun; it is started, not passed.
+        if (length <= 0.0f || overrun < length)
+            break;
+        overrun -= length;
+        unit.AdvanceAnimationSet();
+    }
+    return overrun;
+}
 
 } // namespace
 
@@ -134,14 +173,16 @@
         const float remaining =
             controller.GetEntryLength(entry) * (1.0f - controller.GetEntryProgress(entry));
         if (frameTime > remaining) {
-            // It ends within this frame: the next one takes up the overrun.
+            // It ends within this frame: the next one long enough takes up the overrun.
             m_bSetAnimationRunning = false;
-            name = &AdvanceAnimationSet();
+            AdvanceAnimationSet();
+            const float rest = PassCoveredEntries(*this, m_AnimationSet, frameTime - remaining);
+            name = &GetCurrentSetAnimation();
             if (name->empty())
                 return;
             // With 0.10 s remaining and a frame of 0.12 s, the overrun is 0.02 s; at entry speed
             // 1.5 the next animation starts at 0.03.
-            StartSetAnimation(*name, (frameTime - remaining) * GetSetEntrySpeed(*name));
+            StartSetAnimation(*name, rest * GetSetEntrySpeed(*name));
         }
     } else {
         float startOffset = 0.0f;
@@ -151,11 +192,13 @@
             // It ended between two frames.
             const float overrun = controller.GetTime() - m_SetAnimation.startTime -
                                   controller.GetEntryLength(entry) + frameTime;
-            startOffset = overrun * entry->speed;
             m_bSetAnimationRunning = false;
-            name = &AdvanceAnimationSet();
+            AdvanceAnimationSet();
+            const float rest = PassCoveredEntries(*this, m_AnimationSet, overrun);
+            name = &GetCurrentSetAnimation();
             if (name->empty())
                 return;
+            startOffset = rest * GetSetEntrySpeed(*name);
         }
         StartSetAnimation(*name, startOffset);
     }
